The tests for Enter and Tab in forms check too few situations. Enter in a box is tried once, with the main Return key and without first focusing a button, so a form that loses its default button after focus visits another one would pass unnoticed. A disabled default button, the keypad's Enter in a box or on the autoDefault and default buttons, and a fresh Enter after a held one are not checked. Tab into a radio group is tried only with the third button chosen. Please cover these situations, and Ctrl+Enter in a box, keeping the existing checks.

I start with the test for Enter in a box. It builds one TButtonForm, focuses box, sends Qt::Key_Return once, and expects one press of ok and one press in total. That is the simplest path through the feature. It does not establish that ok is still the default button after focus has been somewhere else, nor that the keypad's key works the same way.

The focus history matters because of how Qt treats autoDefault buttons. When such a button gains focus inside a QDialog, it becomes the default for as long as it has focus, and the dialog goes back to its main default when focus moves on. A form that adds its own Enter handling could upset that return. If it did, Enter in box would press add instead of ok, and the present test would still pass because it never focuses add first.

I therefore turn that test into a table, in the same shape as the one for focused buttons. Each row names an optional button that had the focus before, the key, the modifiers and the number of presses expected of the default button. The plain Return case stays as the first row, with both of its original expectations. The rows for info and add focus the button, confirm that it has focus, and then move to box.

For example, take the row where add had the focus. Under the present lines this sequence is never run, so a default stuck on add goes unseen. Under the new lines, Enter in box must leave f.pressed[f.ok] at 1 and f.Presses() at 1. With a stuck default, f.pressed[f.ok] would be 0 and that row would fail, with its label in the trace.

The table also gains the keypad's Enter and Ctrl+Enter. QDialog accepts Key_Enter with KeypadModifier as Enter, so ok is pressed once. It does not treat Key_Return with ControlModifier as Enter, so the expected count is 0. This matches the row for focused buttons that already says Ctrl+Enter is not Enter. I leave out Ctrl together with the keypad modifier, because QDialog looks at the keypad modifier separately and that combination is not a plain negative case.

I add the same keypad coverage to the table of focused buttons. Today the keypad's Enter is tried only on info, while the autoDefault and default buttons are tried only with Key_Return. Two new rows send Key_Enter with KeypadModifier to add and ok and expect exactly that button to be pressed. I do not add Ctrl+Enter on add: QPushButton itself accepts Enter on an autoDefault button without looking at modifiers, so the right expectation there depends on the form's own handling and would have to be checked first.

The disabled default button deserves a test of its own, because it needs a change to the form before the key is sent. I focus box first and then disable ok, so that focus is settled before the state changes. QDialog finds the default button, sees that it is disabled, and stops without trying another button. Enter in box must therefore give f.Presses() equal to 0, even though add is an autoDefault button that a careless fallback might choose.

The same test then focuses info and sends Enter again. The form's contract is that Enter on a focused push button presses it, and a disabled default elsewhere in the form is no reason for that to stop. The expected result is one press of info and one press in total. Doing both steps on one form also shows that the ignored Enter did not leave anything behind that is pressed later.

The held Enter test sends a press, an auto-repeated press and a release, and then expects one press of info. That check stays. It does not distinguish a form that ignores the repeat from one that stops answering Enter after the first press. I follow it with a complete keyClick and expect the count to become 2. The second press is not an auto-repeat, so it must count just as the first one did.

I considered also checking the total number of presses during the repeat. That would state what happens to the repeated event beyond info, namely whether it reaches the dialog and presses ok. The existing check says nothing about that, and the answer depends on the form's implementation, so I keep to the count of info here.

The radio group test fixes the chosen button at index 2. With that choice, a form that always sent Tab to the third button would pass. I want the same walk for each of the four positions: Tab from before lands on the chosen button, Tab from there goes to after, and Backtab returns to the chosen button without changing the choice. Index 0 is a useful edge because the chosen button is also the first one Tab meets, and index 3 is the opposite edge because nothing in the group comes after it.

The simplest way to do this is to let the existing body take the index as a parameter. CheckTabIntoRadioGroup(chosen) returns void, so its ASSERT_TRUE remains valid, and it builds a fresh form on each call, so focus policies that Qt adjusts during one walk cannot affect the next. The test keeps its name and calls the helper in a loop, with a trace that gives the index. For chosen equal to 0, the new lines expect radios[0] to have focus after the first Tab; the present lines only ever expect radios[2].

I do not add a group with nothing chosen, because the contract speaks only of the chosen button and I would be guessing where Tab should stop. Arrow keys inside the group are also a separate matter, since they move the choice instead of entering the group. The new expectations rest on the form's stated behaviour and on standard Qt dialog behaviour, so they need no change to the program, and no new include is necessary.

@@ -67,6 +67,10 @@
       {"Enter on a button kept from being the default", &TButtonForm::info, Qt::Key_Return, Qt::NoModifier,
        &TButtonForm::info},
       {"the keypad's Enter", &TButtonForm::info, Qt::Key_Enter, Qt::KeypadModifier, &TButtonForm::info},
+      {"the keypad's Enter on an autoDefault button", &TButtonForm::add, Qt::Key_Enter, Qt::KeypadModifier,
+       &TButtonForm::add},
+      {"the keypad's Enter on the default button", &TButtonForm::ok, Qt::Key_Enter, Qt::KeypadModifier,
+       &TButtonForm::ok},
       {"Enter on an autoDefault button", &TButtonForm::add, Qt::Key_Return, Qt::NoModifier, &TButtonForm::add},
       {"Enter on the default button", &TButtonForm::ok, Qt::Key_Return, Qt::NoModifier, &TButtonForm::ok},
       {"Ctrl+Enter is not Enter", &TButtonForm::info, Qt::Key_Return, Qt::ControlModifier, nullptr},
@@ -87,10 +91,45 @@
 }
 
 TEST_F(ButtonEnterTest, EnterInABoxStillPressesTheDefaultButton) {
+  const struct {
+    const char* what;
+    QPushButton* TButtonForm::*focusedBefore;  // nullptr: none
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int presses;  // of the default button
+  } cases[] = {
+      {"Enter", nullptr, Qt::Key_Return, Qt::NoModifier, 1},
+      {"the keypad's Enter", nullptr, Qt::Key_Enter, Qt::KeypadModifier, 1},
+      {"after a button kept from being the default", &TButtonForm::info, Qt::Key_Return, Qt::NoModifier, 1},
+      {"after an autoDefault button", &TButtonForm::add, Qt::Key_Return, Qt::NoModifier, 1},
+      {"Ctrl+Enter is not Enter", nullptr, Qt::Key_Return, Qt::ControlModifier, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TButtonForm f;
+    if (c.focusedBefore) {
+      QPushButton* focusedBefore = f.*c.focusedBefore;
+      focusedBefore->setFocus();
+      ASSERT_TRUE(focusedBefore->hasFocus());
+    }
+    f.box->setFocus();
+    ASSERT_TRUE(f.box->hasFocus());
+    QTest::keyClick(f.box, c.key, c.modifiers);
+    EXPECT_EQ(f.pressed[f.ok], c.presses);
+    EXPECT_EQ(f.Presses(), c.presses);
+  }
+}
+
+TEST_F(ButtonEnterTest, WithADisabledDefaultButtonEnterPressesOnlyAFocusedButton) {
   TButtonForm f;
   f.box->setFocus();
+  f.ok->setEnabled(false);
   QTest::keyClick(f.box, Qt::Key_Return);
-  EXPECT_EQ(f.pressed[f.ok], 1);
+  EXPECT_EQ(f.Presses(), 0) << "no other button stands in for the default one";
+
+  f.info->setFocus();
+  QTest::keyClick(f.info, Qt::Key_Return);
+  EXPECT_EQ(f.pressed[f.info], 1) << "the focused button needs no default button";
   EXPECT_EQ(f.Presses(), 1);
 }
 
@@ -102,10 +141,13 @@
   QApplication::sendEvent(f.info, &repeat);
   QTest::keyRelease(f.info, Qt::Key_Return);
   EXPECT_EQ(f.pressed[f.info], 1);
+  QTest::keyClick(f.info, Qt::Key_Return);
+  EXPECT_EQ(f.pressed[f.info], 2) << "Enter pressed anew presses again";
 }
 
-// A box, a group of four radio buttons whose third is chosen, a box.
-TEST_F(ButtonEnterTest, TabIntoARadioGroupStopsAtTheChosenButton) {
+// A box, a group of four radio buttons with the one at index chosen checked,
+// a box: Tab and Backtab into the group stop at the chosen button.
+void CheckTabIntoRadioGroup(std::size_t chosen) {
   TQORCustomForm form;
   auto* layout = new QVBoxLayout(&form);
   auto* before = new QLineEdit(&form);
@@ -116,7 +158,7 @@
     radios.push_back(new QRadioButton(QString::fromLatin1(caption), group));
     groupLayout->addWidget(radios.back());
   }
-  radios[2]->setChecked(true);
+  radios[chosen]->setChecked(true);
   auto* after = new QLineEdit(&form);
   for (QWidget* w : std::initializer_list<QWidget*>{before, group, after}) layout->addWidget(w);
   form.show();
@@ -125,12 +167,19 @@
 
   before->setFocus();
   QTest::keyClick(before, Qt::Key_Tab);
-  EXPECT_TRUE(radios[2]->hasFocus());
-  QTest::keyClick(radios[2], Qt::Key_Tab);
+  EXPECT_TRUE(radios[chosen]->hasFocus());
+  QTest::keyClick(radios[chosen], Qt::Key_Tab);
   EXPECT_TRUE(after->hasFocus()) << "Tab leaves the group";
   QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(radios[2]->hasFocus());
-  EXPECT_TRUE(radios[2]->isChecked()) << "the choice is kept";
+  EXPECT_TRUE(radios[chosen]->hasFocus());
+  EXPECT_TRUE(radios[chosen]->isChecked()) << "the choice is kept";
+}
+
+TEST_F(ButtonEnterTest, TabIntoARadioGroupStopsAtTheChosenButton) {
+  for (std::size_t chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen button at index " << chosen);
+    CheckTabIntoRadioGroup(chosen);
+  }
 }
 
 }  // namespace
